A check run must neither hold a lock that a real run would wait for, nor answer that open files survive being replaced. `ScratchPlatform` gives its own answers to both questions, but its tests pin neither, so a slip back to asking the real platform would go unnoticed. Please cover both answers, for a file and for a folder in the case of locks, against a real platform that would answer the opposite.

`ScratchPlatform` passes most questions on to the platform it wraps, but it answers two of them itself. `TryLock` returns a default `LockAttempt`, whose outcome is `kNotLockable` and whose `lock` is null. `ReplacesOpenFiles` returns false. Both are deliberate: a check writes nothing real, so it needs no lock and must not keep a real run waiting, and it replaces no real file that another program may hold open. The tests do not ask either question. Since the neighbouring overrides are plain forwards to `real_`, someone could easily turn these two into forwards as well, and the tests would still pass.

The answers only mean something against a real platform that says the opposite. With `NativePlatform()` underneath, the test would depend on how the host locks files and folders and on whether it can replace open files. On a host where `ReplacesOpenFiles` is false anyway, a forwarding mistake would stay hidden. The tests already have a pattern for this in `NoGroup`, which derives from `testing::TestPlatform` and fixes the one answer that matters. I follow that pattern with `GrantsAll`. It returns `kHeld` with a live `HeldLock` for any path, says true for `ReplacesOpenFiles`, and counts lock requests in `locksAsked`. I keep it separate from `NoGroup`, because that class is about owner and group, and mixing locks into it would blur both tests.

The count is needed as well as the outcome. A version of `TryLock` that asked the real platform and then threw the result away would still return `kNotLockable`, yet it would have held the real lock for a moment, which is enough to make a real run find the path busy. Checking that `locksAsked` is 0 rules that out. I also check that `lock` is null, because the lock is held for as long as that object lives, whatever the outcome says.

Take `report.out` in a temporary folder. Today nothing asserts what `TryLock` gives for it. With the new test, the scratch platform has to give `kNotLockable` and a null `lock`, and `locksAsked` has to stay 0. If `TryLock` were a forward, the same call would give `kHeld` with a non-null `lock`, and after the file and the folder have both been tried the count would be 2, so all three expectations would fail. Likewise, `ReplacesOpenFiles` has to be false, where a forward to `GrantsAll` would give true.

Locks apply to files and folders alike, so the test tries `dir.File("report.out")` and `dir.Path()`, and each failure message carries the path. It also expects `ScratchDir()` to be empty at the end, because that folder stays empty until the run first writes, and asking for a lock is not a write. The program itself does not change. `std::make_unique` comes from `<memory>`, which is already included, and the rest comes from the platform headers already in use.

@@ -76,6 +76,18 @@
   }
 };
 
+// A real platform that grants every lock and replaces open files, and counts
+// the locks it was asked for, so that a check's own answers stand apart.
+class GrantsAll : public testing::TestPlatform {
+ public:
+  int locksAsked = 0;
+  LockAttempt TryLock(const std::string&) override {
+    ++locksAsked;
+    return LockAttempt{LockOutcome::kHeld, std::make_unique<HeldLock>()};
+  }
+  bool ReplacesOpenFiles() const override { return true; }
+};
+
 // A check tries the owner and group on its own scratch copy, so it warns as the
 // real run would; a folder listing leaves out what the check removed.
 TEST(ScratchPlatform, AsksAboutItsOwnCopyAndListsWhatIsLeft) {
@@ -95,6 +107,23 @@
   EXPECT_TRUE(testing::FileExists(dir.File("old.1.$$$")));
 }
 
+// A check writes nothing real: it takes no lock that a real run would wait for,
+// and replaces no file that another program holds open.
+TEST(ScratchPlatform, TakesNoLockAndReplacesNoOpenFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("report.out"), "old report");
+  GrantsAll real;
+  ScratchPlatform platform(real);
+  for (const std::string& path : {dir.File("report.out"), dir.Path()}) {
+    LockAttempt attempt = platform.TryLock(path);
+    EXPECT_EQ(attempt.outcome, LockOutcome::kNotLockable) << path;
+    EXPECT_TRUE(attempt.lock == nullptr) << path;
+  }
+  EXPECT_EQ(real.locksAsked, 0);
+  EXPECT_FALSE(platform.ReplacesOpenFiles());
+  EXPECT_TRUE(platform.ScratchDir().empty());
+}
+
 TEST(ScratchPlatform, RefusesWhatTheRealRunCouldNotDo) {
   testing::TempDir dir;
   ScratchPlatform platform(NativePlatform());
